The board mix tests cut the signal into stretches of a single length per run, and the held-level cases go through in one stretch. In use, stretches probably vary in length from one to the next. A mistake in handing the capacitor's charge over between a short and a long stretch could therefore go unnoticed. Please have the tests cover runs of uneven stretches, held levels at the edges of the rest range that are cut early, and a level stepping exactly at a cut or right beside it. The step cases should include one side stepping while the other rests.

The helper `board` takes one `int stretch` and advances `done` by that amount until `count` is reached. Within one run every stretch therefore has the same length, except possibly a shorter last one. With 300000 samples and a stretch of 1024, the cuts fall at 1024, 2048, 3072 and so on, and the last stretch has 992 samples. No argument lets a test ask for a long stretch followed by a single sample and then a medium one.

That matters because the charge is the only state carried from one `boardMix` call to the next, and the shortcut under test depends on it. A stretch whose level is held with the charge at rest skips the capacitor, while any other stretch has to run it. The interesting transitions are between stretches of different kinds, and different lengths make such transitions more varied. In the program, `outputStageMix` has to stop the chip at exact native samples so that writes land on time, so the real lengths are probably irregular, with `kNativeChunk`, 1024 samples, as the likely upper bound.

The held-level test has a narrower form of the same gap. It passes `count` as the stretch, so all 300 samples go through in one call. Its comment gives the rest range as charge minus `level << 16` in (-2048, 2048], and it deliberately starts one step past either end. From there the charge probably needs only a sample or so to come back into range. In a single call, that return happens in the middle of a stretch that began outside the range. The case where the next stretch begins exactly at rest, on a charge that the previous stretch has just written, is not exercised there.

I want the cut to be a list of lengths that `board` takes in turn, starting again from the first after the last. A list with one entry reproduces the present behaviour: `{256}` over 600 samples gives lengths 256, 256 and 88, just as `stretch` equal to 256 does now. The list `{256, 1, 343}` over the same 600 samples gives cuts at 256 and 257, which no single number can express apart from a length of 1, and that also cuts everywhere else.

I considered drawing random lengths from a seeded generator. It would reach more combinations, but a failure would be harder to read, and the positions that matter here are known in advance. I also considered a second helper beside `board` for the uneven runs, but it would duplicate the `boardMix` call with all its pointer offsets. Changing the one parameter is smaller, and the helper sits among this file's own test code, so its two present callers are easy to adapt.

The loop needs some care. The step has to be the number of samples actually mixed, so `n` moves into the loop header and `done` grows by `n`. The last stretch is still clipped to `count - done`, so the output vectors are never overrun. Every length in the lists has to be positive, since a zero would leave `done` standing still if the list held nothing else. I keep all of them between 1 and 1024, which is the range that the present stretch lengths already span.

For the held levels I use three cuts: the whole 300 samples, single samples, and one sample followed by 299. The first keeps the present check as it is. The third is the hand-over I care about, because the first sample may move the charge and the long stretch after it then has to decide afresh whether it is at rest. The expected result `want` is computed once per charge and compared against each cut, because the sample-by-sample model does not depend on the cutting at all.

The long program test keeps its lengths 1, 7, 256, 1000 and 1024 as one-entry lists and gains `{1024, 1, 300, 7}`. The cuts then fall at 1024, 1025, 1325, 1332, 2356 and so on, so the largest stretch is always followed by the smallest. It runs with one signal and with sides, like the others. In that program some level changes do meet cuts already: the right side changes every 20000 samples in some phrases, and stretches of 1000 land exactly there. That is a by-product of the numbers, however, and a failure among 300000 samples says little about the cause.

So I also want a short test that places a step on purpose. The left level is 9000 and the right one 12000, with both charges at exactly `level << 16`, so both start at rest. With cuts at 256 and 257, the step comes at sample 1, 255, 256, 257 or 258. A step at 255 is the hardest for a shortcut: 255 samples of the first stretch hold the level and only the last one differs. A check that looked at too few samples would treat the whole stretch as held. A step at 256 fills the single-sample stretch with the new level, and a step at 257 begins the third stretch.

The value at that sample shows what would be lost. When the level goes from 9000 to 4000 at sample 255, the capacitor as the tests model it gives a mixed SSG part of -1000 for that sample, by my arithmetic. A wrongly skipped stretch would add 0 instead. The difference is clear wherever the digital sum does not saturate, and the charge would be wrong as well, which the comparison of `charge` catches.

With sides, each side has its own charge, so one may rest while the other moves within the same stretch. I therefore run the four combinations of held and stepped left and right levels at each position and compare both charges. The one-signal run also checks that the model itself gives the plain digital sum before the step and ends with a different charge. Those two checks confirm that the test really starts at rest and then leaves it, instead of comparing two signals that never exercise the shortcut.

A failure has to say which cut it came from, so the trace messages print the list of lengths through `testing::PrintToString`, since `testing::Message` has no direct way to stream a vector. The expectations all follow from the contract that the mix equals the capacitor taken one sample at a time, so I expect them to hold for `boardMix` as it stands. The present checks on the rest range and on the long program all remain.

@@ -1,5 +1,6 @@
 // The board's mix against the coupling capacitor taken one sample at a time: stretches in which
-// the SSG holds a level with the charge at rest skip the capacitor, and must give what it gives.
+// the SSG holds a level with the charge at rest skip the capacitor, and must give what it gives,
+// however the samples are cut into stretches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,16 @@
   int64_t charge, chargeRight;
 };
 
-// `ssg` (and `ssgRight`, for an SSG with sides) through boardMix in stretches of `stretch`.
+// `ssg` (and `ssgRight`, for an SSG with sides) through boardMix in stretches of the lengths in
+// `stretches` (each at least 1), taken in turn and from the first again after the last.
 Mixed board(const std::vector<int32_t>& digital, const std::vector<int32_t>& ssg, const std::vector<int32_t>* ssgRight,
-            int64_t charge, int64_t chargeRight, int stretch) {
+            int64_t charge, int64_t chargeRight, const std::vector<int>& stretches) {
   const int count = static_cast<int>(ssg.size());
   Mixed out{std::vector<int16_t>(count), std::vector<int16_t>(count), charge, chargeRight};
-  for (int done = 0; done < count; done += stretch) {
-    const int n = count - done < stretch ? count - done : stretch;
+  size_t turn = 0;
+  for (int done = 0, n = 0; done < count; done += n) {
+    const int stretch = stretches[turn++ % stretches.size()];
+    n = count - done < stretch ? count - done : stretch;
     boardMix(&out.charge, digital.data() + 2 * done, ssg.data() + done, n, out.left.data() + done,
              out.right.data() + done, ssgRight ? ssgRight->data() + done : nullptr, &out.chargeRight);
   }
@@ -79,6 +83,8 @@
 // either end, where the capacitor moves and the mix must follow it, and charges far from it.
 TEST(BoardMix, HeldLevelsAtAndJustOutsideTheRestRange) {
   const int count = 300;
+  // Whole, sample by sample, and cut after the first sample, which may bring the charge to rest.
+  const std::vector<std::vector<int>> cuts = {{count}, {1}, {1, count - 1}};
   const std::vector<int32_t> digital = digitalRamp(count);
   for (int32_t level : {0, 1, 1000, 25000}) {  // the SSG's sums are never negative
     // The last two: charges beyond 32-bit coupled values, as a volume change can leave.
@@ -88,7 +94,10 @@
       const std::vector<int32_t> ssg(count, level);
       const int64_t charge = (static_cast<int64_t>(level) << 16) + offset;
       const Mixed want = model(digital, ssg, nullptr, charge, 0);
-      expectSame(board(digital, ssg, nullptr, charge, 0, count), want, false);
+      for (const std::vector<int>& stretches : cuts) {
+        SCOPED_TRACE(testing::Message() << "stretches of " << testing::PrintToString(stretches));
+        expectSame(board(digital, ssg, nullptr, charge, 0, stretches), want, false);
+      }
       const bool atRest = offset > -2048 && offset <= 2048;
       EXPECT_EQ(want.charge == charge, atRest);
       if (atRest) {
@@ -98,8 +107,39 @@
   }
 }
 
+// A level that leaves rest on a cut between two stretches or beside it: a stretch that holds its
+// level up to the last sample, or from the second on, is not a held one. With sides, either may
+// step while the other rests.
+TEST(BoardMix, StepsFromRestOnAndBesideACut) {
+  const int count = 600;
+  const std::vector<int> stretches = {256, 1, 343};  // cuts at 256 and 257
+  const std::vector<int32_t> digital = digitalRamp(count);
+  const int64_t rest = int64_t{9000} << 16, restRight = int64_t{12000} << 16;
+  for (int at : {1, 255, 256, 257, 258}) {
+    SCOPED_TRACE(testing::Message() << "step at " << at);
+    std::vector<int32_t> held(count, 9000), heldRight(count, 12000);
+    std::vector<int32_t> stepped = held, steppedRight = heldRight;
+    for (int i = at; i < count; ++i) {
+      stepped[i] = 4000;
+      steppedRight[i] = 0;
+    }
+    const Mixed want = model(digital, stepped, nullptr, rest, 0);
+    for (int i = 0; i < at; ++i) EXPECT_EQ(want.left[i], clamp16(digital[2 * i]));
+    EXPECT_NE(want.charge, rest);
+    expectSame(board(digital, stepped, nullptr, rest, 0, stretches), want, false);
+    for (const auto* left : {&held, &stepped}) {
+      for (const auto* right : {&heldRight, &steppedRight}) {
+        SCOPED_TRACE(testing::Message() << "left " << (left == &held ? "held" : "stepped") << ", right "
+                                        << (right == &heldRight ? "held" : "stepped"));
+        expectSame(board(digital, *left, right, rest, restRight, stretches),
+                   model(digital, *left, right, rest, restRight), true);
+      }
+    }
+  }
+}
+
 // SSG programs of steps, held levels that decay to rest and silence, cut into stretches of
-// several lengths, with and without sides.
+// several lengths, even and uneven, with and without sides.
 TEST(BoardMix, StretchesGiveTheCapacitorSampleBySample) {
   const int count = 300000;
   const std::vector<int32_t> digital = digitalRamp(count);
@@ -109,12 +149,14 @@
     ssg[i] = phrase % 3 == 0 ? 0 : (phrase % 3 == 1 ? 9000 : ((i / 37) % 2) * 4000);
     ssgRight[i] = phrase % 2 == 0 ? 0 : 12000 + (i / 20000) % 2 * 500;
   }
+  const std::vector<std::vector<int>> cuts = {{1}, {7}, {256}, {1000}, {1024}, {1024, 1, 300, 7}};
   for (bool sides : {false, true}) {
-    for (int stretch : {1, 7, 256, 1000, 1024}) {
-      SCOPED_TRACE(testing::Message() << (sides ? "sides" : "one signal") << ", stretches of " << stretch);
+    for (const std::vector<int>& stretches : cuts) {
+      SCOPED_TRACE(testing::Message() << (sides ? "sides" : "one signal") << ", stretches of "
+                                      << testing::PrintToString(stretches));
       const std::vector<int32_t>* right = sides ? &ssgRight : nullptr;
-      expectSame(board(digital, ssg, right, 5 << 20, -(3 << 20), stretch), model(digital, ssg, right, 5 << 20, -(3 << 20)),
-                 sides);
+      expectSame(board(digital, ssg, right, 5 << 20, -(3 << 20), stretches),
+                 model(digital, ssg, right, 5 << 20, -(3 << 20)), sides);
     }
   }
 }
